When a mesh test fails, its output often does not say what went wrong. A missing log line is reported as a bare false, without the captured lines. A changed vertex is printed as raw bytes, and a bad triangle is named only by its number. Some tests also read through a missing mesh or an out-of-range index and may crash, and the terrain check passes if the mesh has no normals. Failures in these places should stop cleanly and show the vertices, normals or log lines involved, so a broken shape can be diagnosed from the test output.

These tests check the right properties, but several of them report failures badly. I see three separate weaknesses: messages that leave out the data needed to understand the failure, reads that happen before anything has shown they are safe, and one loop that can pass without checking anything. All three make a broken mesh harder to diagnose, so I treat them as one task.

The messages come first. In the primitive test, a degenerate triangle is reported as "degenerate triangle" plus a number, and an inward one as the shape name, the number and "faces inward". To act on that, someone has to dump the index list and look up three vertices by hand. The winding test is thinner still: its branch for sides facing away from the camera prints only "triangle" and a number, with no hint of what was expected.

The log checks have the same problem in a stronger form. `has` returns a plain bool, so when the expected text is missing, GoogleTest can say only that the expression was false. Suppose the engine wrote that it dropped 1 triangle(s) from "Broken" instead of 2. Today the output shows the expected string inside the quoted expression and nothing about the actual line. The captured lines are already in `log`, so printing them under the failure costs almost nothing and shows the 1 at once.

Comparing `glm::vec3` values with `EXPECT_EQ` is the third case. The headers in use here give the type no stream operator, so GoogleTest falls back to a byte dump. If an edit to the clone leaked into the shared box, the first vertex would become 7, 8, 9, and the failure would show two rows of twelve hexadecimal bytes. I want it to read as going from the original position to (7.000000, 8.000000, 9.000000).

Next are the unsafe reads. `Centroid` indexes the vertex list with whatever the index list holds, and `FaceNormal` probably does the same. The primitive test checks that the index count is positive and a multiple of three, but not that each index names a vertex. Take a mesh with 3 vertices and indices 0, 2, 7: the count is 3, both checks pass, and the loop then reads element 7 of a three-element vector. That is undefined behaviour, so the result may be a crash or a misleading complaint about facing.

I therefore add one function, `HasWholeTriangles`, that returns a `::testing::AssertionResult`. It fails for an empty index list, for a count that is not a multiple of three, and for the first index at or beyond `VertexCount()`. For the example above it says that index 7 at position 2 is past the last of 3 vertices, and `ASSERT_TRUE` ends the test before the loop starts. An index of 2 with 3 vertices is still accepted, because the comparison is greater than or equal to the count.

The two count checks in the primitive test move into that function unchanged in strength, so nothing is loosened there. The alternative is to leave them in place and add only a range loop beside them, but the winding test needs all three conditions as well. At present it takes the box and later steps through its indices in threes without checking the pointer or the indices. A shared function keeps the two tests from drifting apart. The size checks for normals, `Uv` and `Tangents` stay where they are.

For the text itself I use three small functions: `VecText` for a vector, `TriangleText` for a triangle's number with each corner's index and position, and `LogText` for captured lines. For indices 0, 1, 2 at the origin, (0, 0, 1) and (1, 0, 0), the triangle text starts with "triangle 0 (0 at (0.000000, 0.000000, 0.000000)" and continues with the other two corners. I considered a `PrintTo` overload for `glm::vec3`, but GoogleTest finds that by argument-dependent lookup, so it would have to live in the `glm` namespace, which is not this test's to extend.

`TriangleText` reads vertices without a range check, so it must only be used once the indices are known to be good. Both tests that call it assert `HasWholeTriangles` first, and the comment on that function says why the order matters. The texts are streamed after the assertion macros, so they are built only when a check fails. The terrain loop is the exception, because it builds one string per vertex for two checks, and with so few vertices that is of no concern.

The terrain test holds the check that can pass untested. It loops over `mesh->Normals()`, and if that list is empty, neither the 0.9 limit nor the unit length is ever examined. The lines after the loop compare the sizes of `Uv` and `Tangents` with the number of vertices, but not the size of the normals. I assert that count before the loop. It is safe to expect, since `Mesh::Create` is documented to compute normals when none are given.

In the same loop I switch from a range-for to an index, because a failing normal means little without its vertex. With the index, a failure names the normal, the vertex number and the vertex position from `v`. The test still owns `v`, because `Mesh::Create` takes its vertices by value. The thresholds and tolerances stay exactly as they are.

The clone test gets guards in the order it reads things. It asserts that the shared box exists and has at least one vertex before taking `Vertices()[0]`, then that the copy exists and has the same number of vertices before writing its first one. `Mesh` documents that a copy has its own data, so equal counts follow from that. These are assertions, not expectations, because continuing after any of them fails would dereference a null pointer or write outside a vector.

In the bad-input test I assert that `Mesh::Create` returned a mesh before asking for its index count, and I print the kept indices when the count is not 3. The check that the game's log is empty now prints the lines that did turn up, and the size of the empty mesh's bounds is written as numbers. `LogText` says outright when nothing was captured, because an empty space under a failure could be taken for a broken message.

No new include is needed: `std::to_string` and string concatenation cover the formatting, and the file already uses `std::string` and `std::vector`. `std::to_string` prints floats with six decimals, which is enough to place a corner of these shapes. Every check that exists now still applies with the same limits. Apart from the added guards, a healthy program sees no difference, so the improvement shows only when something breaks.

@@ -31,6 +31,44 @@
     const auto& v = m.Vertices();
     const auto& i = m.Indices();
     return (v[i[t]] + v[i[t + 1]] + v[i[t + 2]]) / 3.f;
+}
+
+// The helpers here read indices and vertices without checking them, so a test asserts this before it
+// uses them; a failure names the first index that points past the vertices.
+::testing::AssertionResult HasWholeTriangles(const Mesh& m) {
+    const auto& i = m.Indices();
+    if (i.empty()) return ::testing::AssertionFailure() << "the mesh has no indices";
+    if (i.size() % 3 != 0)
+        return ::testing::AssertionFailure() << i.size() << " indices do not make whole triangles";
+    for (size_t k = 0; k < i.size(); ++k)
+        if (i[k] >= m.VertexCount())
+            return ::testing::AssertionFailure() << "index " << i[k] << " at position " << k
+                                                 << " is past the last of " << m.VertexCount() << " vertices";
+    return ::testing::AssertionSuccess();
+}
+
+// GoogleTest shows a glm vector as raw bytes, so failure messages write it out with this.
+std::string VecText(glm::vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// A triangle's number, then the vertex index and position of each corner.
+std::string TriangleText(const Mesh& m, size_t t) {
+    std::string text = "triangle " + std::to_string(t / 3) + " (";
+    for (size_t k = 0; k < 3; ++k) {
+        const uint32_t i = m.Indices()[t + k];
+        if (k > 0) text += ", ";
+        text += std::to_string(i) + " at " + VecText(m.Vertices()[i]);
+    }
+    return text + ")";
+}
+
+// Captured lines, one to a row, for checks that look for a line and do not find it.
+std::string LogText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no lines were captured";
+    std::string text = "captured lines:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 // The size is the full extent of the bounds, not the half extent, so a cylinder two high has 2 in
@@ -53,24 +91,26 @@
     ASSERT_TRUE(mesh);
     // These checks stop the test at once, because the loop below takes indices three at a time and
     // reads one normal per vertex.
-    ASSERT_GT(mesh->IndexCount(), 0u);
-    ASSERT_EQ(mesh->IndexCount() % 3, 0u);
+    ASSERT_TRUE(HasWholeTriangles(*mesh)) << pc.name;
     ASSERT_EQ(mesh->Normals().size(), mesh->VertexCount());
     ASSERT_EQ(mesh->Uv().size(), mesh->VertexCount());
     ASSERT_EQ(mesh->Tangents().size(), mesh->VertexCount());
     for (size_t t = 0; t < mesh->IndexCount(); t += 3) {
         glm::vec3 n = FaceNormal(*mesh, t);
-        ASSERT_GT(glm::length(n), 1e-7f) << "degenerate triangle " << t / 3;
+        ASSERT_GT(glm::length(n), 1e-7f) << pc.name << " has a degenerate " << TriangleText(*mesh, t);
         // The centroids of a flat shape lie in its own plane, where the dot product with the
         // normal would be 0, so open shapes need a given direction.
         glm::vec3 out = pc.isOpen ? pc.facing : Centroid(*mesh, t);
-        EXPECT_GT(glm::dot(n, out), 0.f) << pc.name << " triangle " << t / 3 << " faces inward";
+        EXPECT_GT(glm::dot(n, out), 0.f)
+            << pc.name << " " << TriangleText(*mesh, t) << " faces inward: its normal is " << VecText(n)
+            << " and outward is " << VecText(out);
         // On a round shape the vertex normals lean away from the flat face, so it is enough that
         // they stay within 90 degrees of it.
         for (size_t k = 0; k < 3; ++k) {
             glm::vec3 vn = mesh->Normals()[mesh->Indices()[t + k]];
             EXPECT_GT(glm::dot(glm::normalize(n), vn), 0.f)
-                << pc.name << " vertex normal disagrees at " << t / 3;
+                << pc.name << " vertex normal " << VecText(vn) << " at corner " << k
+                << " disagrees with the face normal " << VecText(n) << " of " << TriangleText(*mesh, t);
         }
     }
     EXPECT_NEAR(mesh->GetBounds().Size().x, pc.size.x, 1e-4f);
@@ -95,6 +135,8 @@
 // the side of a box facing the camera must come out clockwise on screen, the far side anticlockwise.
 TEST(MeshWinding, FacesTowardTheCameraRunClockwiseOnScreen) {
     auto box = Mesh::Primitive(PrimitiveType::Box);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(HasWholeTriangles(*box));
     // The eye is off the axis but within the box's outline, as 0.3 and 0.4 are below the half size
     // 0.5, so only the side at z = -0.5 faces it. It lies in the plane of no side, where a
     // triangle would be seen edge-on with no area.
@@ -116,10 +158,12 @@
         // its centre to the eye and not along the view axis.
         bool facesCamera = glm::dot(n, eye - Centroid(*box, t)) > 0.f;
         if (facesCamera) {
-            EXPECT_LT(signedArea, 0.f) << "triangle " << t / 3 << " faces the camera but runs anticlockwise";
+            EXPECT_LT(signedArea, 0.f)
+                << TriangleText(*box, t) << " faces the camera but does not run clockwise";
             ++front;
         } else {
-            EXPECT_GT(signedArea, 0.f) << "triangle " << t / 3;
+            EXPECT_GT(signedArea, 0.f)
+                << TriangleText(*box, t) << " faces away from the camera but does not run anticlockwise";
             ++back;
         }
     }
@@ -151,9 +195,15 @@
     // With two lists left empty, the mesh still has to end up with normals, texture coordinates
     // and tangents for each vertex.
     auto mesh = Mesh::Create("Terrain", v, {}, {}, idx);
-    for (const glm::vec3& n : mesh->Normals()) {
-        EXPECT_GT(n.y, 0.9f);
-        EXPECT_NEAR(glm::length(n), 1.f, 1e-5f);
+    ASSERT_TRUE(mesh);
+    // With no normals at all, the loop below would pass without testing anything.
+    ASSERT_EQ(mesh->Normals().size(), v.size());
+    for (size_t k = 0; k < v.size(); ++k) {
+        const glm::vec3& n = mesh->Normals()[k];
+        const std::string where =
+            "normal " + VecText(n) + " of vertex " + std::to_string(k) + " at " + VecText(v[k]);
+        EXPECT_GT(n.y, 0.9f) << where;
+        EXPECT_NEAR(glm::length(n), 1.f, 1e-5f) << where;
     }
     EXPECT_EQ(Mesh::Find("Terrain"), mesh);
     EXPECT_EQ(mesh->Uv().size(), v.size());
@@ -162,14 +212,20 @@
 
 TEST_F(MeshEditTest, CopiesAreIndependentAndEditsBumpTheVersion) {
     auto shared = Mesh::Primitive(PrimitiveType::Box);
+    ASSERT_TRUE(shared);
+    ASSERT_GT(shared->VertexCount(), 0u);
     const glm::vec3 original = shared->Vertices()[0];
     auto copy = shared->Clone();
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->VertexCount(), shared->VertexCount());
     const uint64_t before = copy->Version();
     copy->MutableVertices()[0] = glm::vec3(7.f, 8.f, 9.f);
     EXPECT_GT(copy->Version(), before);
     // The built-in box is handed to others who ask for it, so an edit that leaked through the
     // clone would deform their boxes too.
-    EXPECT_EQ(shared->Vertices()[0], original);
+    EXPECT_EQ(shared->Vertices()[0], original)
+        << "the shared box's first vertex went from " << VecText(original) << " to "
+        << VecText(shared->Vertices()[0]);
 
     // Bounds follow only when asked, as a terrain edit expects.
     EXPECT_NEAR(copy->GetBounds().Max().x, 0.5f, 1e-6f);
@@ -184,23 +240,25 @@
     // 2 is an unfinished triangle. The latter two make up the two dropped, and three indices
     // remain.
     auto mesh = Mesh::Create("Broken", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {}, {}, {0, 2, 1, 0, 5, 1, 2});
-    EXPECT_EQ(mesh->IndexCount(), 3u);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->IndexCount(), 3u) << "kept indices: " << ::testing::PrintToString(mesh->Indices());
     // Taken as a copy after both failing calls, so that it holds both messages.
     auto log = FullLog();
     auto has = [&](const std::string& s) {
         return std::any_of(log.begin(), log.end(),
                            [&](const std::string& l) { return l.find(s) != std::string::npos; });
     };
-    EXPECT_TRUE(has("engine: mesh \"No Such Mesh\" not found"));
-    EXPECT_TRUE(has("engine: mesh \"Broken\": dropped 2 triangle(s)"));
+    EXPECT_TRUE(has("engine: mesh \"No Such Mesh\" not found")) << LogText(log);
+    EXPECT_TRUE(has("engine: mesh \"Broken\": dropped 2 triangle(s)")) << LogText(log);
     // The engine's own complaints do not show up in the game's log.
-    EXPECT_TRUE(GameLog().empty());
+    EXPECT_TRUE(GameLog().empty()) << LogText(GameLog());
 
     // An empty mesh recomputes to nothing.
     Mesh empty;
     empty.RecalculateNormals();
     empty.RecalculateBounds();
-    EXPECT_EQ(empty.GetBounds().Size(), glm::vec3(0.f));
+    EXPECT_EQ(empty.GetBounds().Size(), glm::vec3(0.f))
+        << "the empty mesh has size " << VecText(empty.GetBounds().Size());
 }
 
 TEST_F(MeshEditTest, NamedMeshesGoWithTheReset) {
